The verbose report lines up its version record by counting bytes, while the board listing counts terminal columns. A record label holding an accented or wide character therefore pushes its value out of line with the others. Padding is also worked out separately for the listing, the property table and the version record, and typed by hand into the identity lines, so a correction to one never reaches the rest. Lay out every aligned block of the text forms by the same rule, measured in terminal columns. Reports whose labels are plain ASCII must read exactly as they do today.

The text forms have four blocks of aligned columns, and each gets its alignment in its own way. ListingText measures its rows with DisplayWidth and passes the widths to AppendRow. VerboseProperties has a local pad lambda, the version record computes its own width and appends spaces, and the identity lines at the top of VerboseText carry their spaces inside string literals such as "Module        ".

The four ways do not agree on what a width is. AppendRow pads by DisplayWidth, which is the number of columns a text takes on a terminal. The version record compares record.back().first.size() and pads by width - label.size() + 2, and the pad lambda uses text.size() as well. Those two count bytes of UTF-8, which equal columns only while the text is ASCII.

For the version record this can show. Its labels come from the module's own "key=value" entries by way of RecordLabel, so this program does not choose their characters. TerminalText escapes control and format characters, but an accented letter is neither, so it should reach this code as two bytes and one column.

Take a record with the entries "Größe=5" and "Comments=x". "Größe" is 7 bytes and 5 columns, and "Comments" is 8 of both. Today the width is 8, so "Größe" gets 8 - 7 + 2 = 3 spaces and its value starts 8 columns after the indent. "Comments" gets 2 spaces and its value starts at 10, so the two values are two columns apart. Measured in columns, "Größe" gets 8 - 5 + 2 = 5 spaces and both values start at 10.

The smallest cure would be to replace size() with DisplayWidth in those two places. That fixes the symptom but keeps several copies of one rule, and the copies are the reason the listing is right while the record is not. I prefer a single function that takes all the rows of a block, measures them and writes them. A caller then only says what its cells are and has no chance to measure them differently.

AppendRow is the natural starting point, since its rule is already the wanted one: pad every cell but the last to its column's width plus two spaces. What it lacks is the measuring, which ListingText does for it, and an indent, which the two inner blocks of the verbose form need. AppendTable takes over both. ListingText then only builds its rows and passes an empty indent, and its output is the same because the measuring and the padding are the same arithmetic on the same cells.

The property table needs one thing more. Its tag column is fixed at 10 and its type column at 9, whatever the rows hold, so an item whose types are all short still gets a type column of 9. Pure measuring would narrow that column and change the output. I therefore let the caller pass starting widths that measuring can only raise, and VerboseProperties passes {10, 0, 9}. The label column starts at 0 because the header row, with "Property" in it, is measured along with the others, and that gives the floor std::strlen used to supply.

There is one theoretical difference here. The pad lambda lets a text longer than its column overflow, followed by two spaces, while a measured column grows for every row. Tags are always 10 characters. The present comment gives 9 as the length of "timestamp", which is probably the longest type name, so neither column should ever grow. If a longer name arrived one day, a wider column would be the better result anyway.

The identity lines fit the same shape. "Programmatic" is the longest label at 12 characters and its row is always present, so the values start at 14, which is where the hand-typed spaces put them. "Module" gets 12 - 6 + 2 = 8 spaces, exactly what the literal holds, and "Product ID" gets 4. The Boards row stays conditional on boardsSource, and leaving it out cannot move the others because it is not the widest.

Some edges need care. A version record without entries gives no rows, so AppendTable must not look at a first row; growing widths as each row is measured avoids that. An entry without '=' keeps its whole text as the label and gets an empty value, and its label is still padded because it is not the last cell, so the trailing spaces stay as they are. An item without properties still shows the header line alone, spaced by the same minimum widths.

The subtraction in the padding is on unsigned numbers, so it is only safe if no cell is wider than its column. Because the widths are measured from the same rows immediately before they are written, every width is at least the DisplayWidth of each cell in its column. That holds for any caller, whereas AppendRow relied on being handed widths that matched its cells.

I name the row type TableRows, since it now appears in a signature and in four builders. Moving the measuring also leaves std::strlen without a use, so <cstring> can go. The opening comment of the file gains a sentence about where alignment happens, because the next person to add a block to the verbose form should find the function rather than pad by hand again. The comments about measuring move to the function that does it.

Callers see no change in how they use this. The host program passes a TerminalReport to either VerboseText or ListingText, and both keep their signatures. The one visible difference is the spacing in verbose output when a label's bytes and columns differ, which in practice means a version record label that is not ASCII.

A test should pin the new behaviour with a record of "Größe=5" and "Comments=x" and expect "  Größe" followed by five spaces and "5", next to "  Comments" followed by two spaces and "x". A second should hold the identity block and one property table to exact text with ASCII labels, with and without boardsSource, since that is what must not move. An item with only short type names is worth including there, because it is the case that depends on the minimum width of 9. An empty version record completes the set.

@@ -3,7 +3,8 @@
  * record and every property in tag order, bare item names, and a JSON document. The text forms
  * look properties up by tag and type in each ItemReading and show "-" for anything missing. They
  * also prefer the listed spelling of an item's name over its own. TerminalReport returns a copy of
- * a report with every shown string passed through the terminal filters.
+ * a report with every shown string passed through the terminal filters. Every aligned block of the
+ * text forms is laid out by AppendTable, which measures in terminal columns.
  */
 #include "host/report.h"
 
@@ -16,7 +17,6 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -94,15 +94,30 @@
     return label;
 }
 
-void AppendRow(std::string* out, const std::vector<std::string>& cells,
-               const std::vector<std::size_t>& widths) {
-    std::string line;
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        line += cells[column];
-        if (column + 1 < cells.size())
-            line.append(widths[column] - DisplayWidth(cells[column]) + 2, ' ');
-    }
-    *out += line + "\n";
+// The cells of an aligned block, row by row.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Writes the rows one a line, each after the indent. A column is as wide as its widest cell in
+// terminal columns, not bytes, and two spaces follow it; the last cell of a row is not padded.
+// The widths passed in are minimums, column by column, for a block whose columns must not shrink
+// with their contents; a column without one starts at nothing.
+void AppendTable(std::string* out, const std::string& indent, const TableRows& rows,
+                 std::vector<std::size_t> widths = {}) {
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+    }
+    for (const auto& row : rows) {
+        *out += indent;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            *out += row[column];
+            // No cell is wider than its column, measured above, so this cannot wrap around.
+            if (column + 1 < row.size())
+                out->append(widths[column] - DisplayWidth(row[column]) + 2, ' ');
+        }
+        *out += '\n';
+    }
 }
 
 // A value as -v shows it. The PCI identifier's halves are shown in hexadecimal alone, and the
@@ -147,24 +162,15 @@
 }
 
 std::string VerboseProperties(const ItemReading& item, bool asked) {
-    const std::vector<const PropertyReading*> sorted = InTagOrder(item);
-    // The tag column is 10 wide, "0x" plus eight digits, and the type column 9, the length of
-    // "timestamp". The label column grows to the longest label but never below the header's
-    // "Property". Each cell then gets two spaces.
-    std::size_t width = std::strlen("Property");
-    for (const PropertyReading* property : sorted)
-        width = std::max(width, VerboseLabel(property->tag, asked).size());
-    const auto pad = [](const std::string& text, std::size_t width) {
-        return text + std::string(width > text.size() ? width - text.size() : 0, ' ') + "  ";
-    };
-    const auto row = [&](const std::string& tag, const std::string& label, const std::string& type,
-                         const std::string& value) {
-        return "  " + pad(tag, 10) + pad(label, width) + pad(type, 9) + value + "\n";
-    };
-    std::string out = row("Tag", "Property", "Type", "Value");
-    for (const PropertyReading* property : sorted)
-        out += row(TagText(property->tag), VerboseLabel(property->tag, asked),
-                   AttributeTypeName(property->type), VerboseValue(item, *property));
+    TableRows rows = {{"Tag", "Property", "Type", "Value"}};
+    for (const PropertyReading* property : InTagOrder(item))
+        rows.push_back({TagText(property->tag), VerboseLabel(property->tag, asked),
+                        AttributeTypeName(property->type), VerboseValue(item, *property)});
+    // The tag column is at least 10 wide, "0x" plus eight digits, and the type column 9, the
+    // length of "timestamp", so that they stand in the same place whatever types an item has. The
+    // label column grows to the longest label but never below the header's "Property".
+    std::string out;
+    AppendTable(&out, "  ", rows, {10, 0, 9});
     return out;
 }
 
@@ -175,8 +181,7 @@
 } // namespace
 
 std::string ListingText(const HostReport& report) {
-    std::vector<std::vector<std::string>> rows = {
-        {"Item", "Serial", "Model", "PCI", "Driver version"}};
+    TableRows rows = {{"Item", "Serial", "Model", "PCI", "Driver version"}};
     // Names are cut to 40 before widths are measured, so a long name cannot widen its column past
     // that.
     for (const ItemReading& item : report.items)
@@ -184,38 +189,34 @@
                         TextOf(item, kcSysTagSerialNumber), TextOf(item, kcSysTagModel),
                         PciAddressOf(item), DriverVersionOf(item)});
     // The header row is measured too, so a column is never narrower than its heading.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     std::string out;
-    for (const auto& row : rows)
-        AppendRow(&out, row, widths);
+    AppendTable(&out, "", rows);
     return out;
 }
 
 std::string VerboseText(const HostReport& report) {
+    TableRows identity = {{"Module", report.modulePath}};
     // The Boards line appears only when a board source was recorded.
-    std::string out =
-        "Module        " + report.modulePath + "\n" +
-        (report.boardsSource.empty() ? "" : "Boards        " + report.boardsSource + "\n") +
-        "Product       " + report.displayName + "\n" + "Programmatic  " + report.programmaticName +
-        "\n" + "Version       " + report.version + "\n" + "Product ID    " + report.productId +
-        "\n" + "Version record\n";
-    std::vector<std::pair<std::string, std::string>> record;
-    std::size_t width = 0;
+    if (!report.boardsSource.empty())
+        identity.push_back({"Boards", report.boardsSource});
+    identity.push_back({"Product", report.displayName});
+    identity.push_back({"Programmatic", report.programmaticName});
+    identity.push_back({"Version", report.version});
+    identity.push_back({"Product ID", report.productId});
+    std::string out;
+    AppendTable(&out, "", identity);
+    out += "Version record\n";
+    TableRows record;
     for (const std::string& entry : report.versionRecord) {
         // Each entry splits at its first '='. One without '=' keeps the whole entry as its label
         // and shows an empty value.
         const auto equals = entry.find('=');
-        record.emplace_back(RecordLabel(entry.substr(0, equals)),
-                            equals == std::string::npos ? "" : entry.substr(equals + 1));
-        // Values are aligned to the widest label plus two spaces. With labels of 4 and 12
-        // characters, both values start 14 characters after the indent.
-        width = std::max(width, record.back().first.size());
-    }
-    for (const auto& [label, value] : record)
-        out.append("  ").append(label).append(width - label.size() + 2, ' ').append(value) += '\n';
+        record.push_back({RecordLabel(entry.substr(0, equals)),
+                          equals == std::string::npos ? "" : entry.substr(equals + 1)});
+    }
+    // The labels are the module's own words, so they need not be ASCII. With labels of 4 and 12
+    // columns, both values start 14 columns after the indent.
+    AppendTable(&out, "  ", record);
     // The count is of every name the expert reported, while the sections below cover report.items,
     // which is held separately.
     out += "\nItems (" + std::to_string(report.itemNames.size()) + ")\n";
